The Tarnwell automation tests leave gaps around the dialog's showings. XMLSaveAs is only followed to a showing that ends unsaved, so nothing checks that it stores a document under a new name. No test closes the window during XMLSave or XMLOpen, although users can do that at any time. The opening comment also says the XMLClose test checks that the dialog is never shown, and it does not. Please cover these cases and check how often the dialog is shown by the save, open, save-as and close commands, so a regression there is noticed.

The opening comment of these tests makes two promises about the dialog. It says XMLSave, XMLOpen and XMLSaveAs end with the dialog shown and closed, and it says the tests of XMLNew, XMLClose, WordClose and XMLHelp check through Showings() or IsDialogLoaded() that it never appears. The XMLClose test does not keep the second promise: it ends with the document count and with DocumentsItem(1) compared to first, and asks nothing about the dialog. That is the first thing I want to put right.

The second gap is in how the showings end. The XMLSaveAs test finishes its script with Form_QueryUnload, which is the window's close box, so it shows that the command returns false and that the dialog is unloaded. It does not show a document reaching the server. XMLSave and XMLOpen have the opposite problem: they are followed to a completed save and a completed open, but not to a dialog that the user simply closes. Together the three commands have two endings, and I want a test for both endings of each.

For the completed Save As I open letter.rtf, go into docs, type copy.rtf and press the action button. Using a name that differs from the document's own matters, because a command that ignored the typed name and used the document's name would pass a test where the two are equal. The expected results are that XMLSaveAs returns false, /docs/copy.rtf holds the XML form of the RTF content, and /docs/letter.rtf does not exist. This flow goes through the same fixture with the loopback server that the existing save test uses, since the in-memory server discards saved content and could not answer the question.

For the abandoned XMLSave I let the script get as far as possible without saving: it logs in, enters docs, types letter.rtf and then closes the window. Closing the window straight away would also be valid, but it would prove less, because no target would have been chosen yet. With the chosen steps, /docs/letter.rtf must still be absent and the document must still be open in the word processor, so DocumentsCount() is 1.

For the abandoned XMLOpen I start with letter.rtf open locally, log in to the in-memory server and close the window. The count must stay at 1 and DocumentsItem(1) must be the same document as before. Checking the identity as well as the count rules out a command that swaps one document for another. Here I also expect IsDialogLoaded() to be false, which agrees with the XMLSaveAs test, where the same handler leaves the dialog unloaded.

I do not make the same claim about loading in the abandoned XMLSave test. A completed save leaves the dialog reloaded and hidden, as the message in the existing test says. Whether that reload belongs to the save flow or to the command itself still has to be checked, so I leave that state out and assert only what the close box certainly implies.

The Showings() checks need some thought, because part of what they catch is already covered. The scripted view raises std::logic_error when a showing runs out of steps, so an unexpected extra showing would probably fail a test anyway, and a command that showed nothing would leave ScriptDone() false. The count is still worth stating. It expresses the rule directly, it gives a failure that names the number of showings, and it does not depend on an exception travelling through the command untouched.

The values are easy to follow. In the XMLSaveAs test the first call throws WordError because no document is open, and Showings() is 0 at that point. The second call shows the dialog, so the count after it is 1, which also confirms that the failed call added nothing. I add that the local document is still open after the window is closed. In the XMLClose test three calls are made, and the count must be 0 after the last of them.

I considered a loop over the three commands with the close box as a shared script, since the shape is similar. I decided against it because the checks differ: one looks at the server's folder, one compares a document's identity, and XMLSaveAs needs its failing call first. Separate tests also give a failure the command's name. The two new server tests create their own Tarnwell, because their fixture has no such member.

The opening comment needs to change with this, as it should say that a completed call shows the dialog once and that tests end the showing in two ways. The phrase about completed calls is deliberate, because XMLSaveAs without a document throws before anything is shown. The sentence about the commands that never show the dialog can keep its meaning, and with the count in the XMLClose test it becomes true for that command too.

@@ -3,8 +3,9 @@
  * bed.views, which run in order while a command shows the dialog modally. After the command
  * returns, the test checks its return value, whether the script ran out, the documents open in
  * bed.word, the server's stored files and whether the dialog stayed loaded. XMLSave, XMLOpen and
- * XMLSaveAs end with the dialog shown and closed. XMLNew, XMLClose, WordClose and XMLHelp never
- * show it, and their tests check this through Showings() or IsDialogLoaded().
+ * XMLSaveAs show the dialog once per completed call, and the tests end that showing both by
+ * finishing the command and by the window's close box. XMLNew, XMLClose, WordClose and XMLHelp
+ * never show it, and their tests check this through Showings() or IsDialogLoaded().
  */
 #include "DialogSessionTest.h"
 #include "automation/Tarnwell.h"
@@ -35,6 +36,39 @@
   // The server stores the bed's XML form of the RTF content, not the RTF text itself.
   EXPECT_EQ(server.Document("/docs/letter.rtf"), bed.XmlOf("{\\rtf1 letter}"));
   EXPECT_TRUE(bed.Context().IsDialogLoaded()) << "reloaded and hidden after the save";
+  EXPECT_EQ(bed.views.Showings(), 1);
+}
+
+// The typed name differs from the document's own, so the stored name can only come from the dialog.
+TEST_F(DialogSessionTest, XmlSaveAsStoresTheActiveDocumentUnderANewName) {
+  server.AddFolder("/docs");
+  bed.OpenLocal("letter.rtf", "{\\rtf1 letter}");
+  Tarnwell tarnwell{bed.component};
+  bed.views.Then(LoginAsAnn())
+      .Then(DoubleClickItem("docs"))
+      .Then(Type(&OpenDialog::FilenameText, "copy.rtf"))
+      .Then(Call(&OpenDialog::OpenButton_Click));
+  EXPECT_FALSE(tarnwell.XMLSaveAs());
+  EXPECT_TRUE(bed.views.ScriptDone());
+  EXPECT_EQ(bed.views.Showings(), 1);
+  EXPECT_EQ(server.Document("/docs/copy.rtf"), bed.XmlOf("{\\rtf1 letter}"));
+  EXPECT_FALSE(server.HasEntry("/docs/letter.rtf"));
+}
+
+// The folder and the name are chosen, but the window is closed before Save is pressed.
+TEST_F(DialogSessionTest, XmlSaveStoresNothingWhenTheWindowIsClosed) {
+  server.AddFolder("/docs");
+  bed.OpenLocal("letter.rtf", "{\\rtf1 letter}");
+  Tarnwell tarnwell{bed.component};
+  bed.views.Then(LoginAsAnn())
+      .Then(DoubleClickItem("docs"))
+      .Then(Type(&OpenDialog::FilenameText, "letter.rtf"))
+      .Then(Call(&OpenDialog::Form_QueryUnload));
+  EXPECT_FALSE(tarnwell.XMLSave());
+  EXPECT_TRUE(bed.views.ScriptDone());
+  EXPECT_EQ(bed.views.Showings(), 1);
+  EXPECT_FALSE(server.HasEntry("/docs/letter.rtf"));
+  EXPECT_EQ(bed.word.DocumentsCount(), 1);
 }
 
 TEST_F(TarnwellTest, XmlNewReturnsTrueDoingNothing) {
@@ -55,7 +89,19 @@
   EXPECT_FALSE(tarnwell.XMLOpen());
   EXPECT_TRUE(bed.views.ScriptDone());
   EXPECT_EQ(bed.word.DocumentsCount(), 1);
+  EXPECT_EQ(bed.views.Showings(), 1);
   // After an Open the dialog is unloaded; after a Save it stays loaded but hidden.
+  EXPECT_FALSE(bed.Context().IsDialogLoaded());
+}
+
+TEST_F(TarnwellTest, XmlOpenLeavesTheOpenDocumentsAloneWhenTheWindowIsClosed) {
+  const auto local = bed.OpenLocal("letter.rtf", "{\\rtf1 local}");
+  bed.views.Then(Login("tarn", "ann", "secret", false)).Then(Call(&OpenDialog::Form_QueryUnload));
+  EXPECT_FALSE(tarnwell.XMLOpen());
+  EXPECT_TRUE(bed.views.ScriptDone());
+  EXPECT_EQ(bed.views.Showings(), 1);
+  ASSERT_EQ(bed.word.DocumentsCount(), 1);
+  EXPECT_EQ(bed.word.DocumentsItem(1), local);
   EXPECT_FALSE(bed.Context().IsDialogLoaded());
 }
 
@@ -76,6 +122,8 @@
   // dialog is gone.
   bed.views.Then(Call(&OpenDialog::Form_QueryUnload));
   EXPECT_FALSE(tarnwell.XMLSaveAs());
+  EXPECT_EQ(bed.views.Showings(), 1);
+  EXPECT_EQ(bed.word.DocumentsCount(), 1);
   EXPECT_TRUE(bed.views.ScriptDone());
   EXPECT_FALSE(bed.Context().IsDialogLoaded());
 }
@@ -94,6 +142,8 @@
   EXPECT_FALSE(tarnwell.XMLClose());
   ASSERT_EQ(bed.word.DocumentsCount(), 1);
   EXPECT_EQ(bed.word.DocumentsItem(1), first);
+  // None of the three calls showed the dialog.
+  EXPECT_EQ(bed.views.Showings(), 0);
 }
 
 TEST_F(TarnwellTest, WordCloseLoadsTheDialogAndClosesNothing) {
